An item with more content than `MostElements` allows loses the wrong part of it. `ElementsOf` uses its budget in reading order, so a long sequence near the start takes everything, and the plain elements behind it are missing from the answer. For a worklist entry these can be the patient's name and number.

When the budget is too small, elements nearer the top must be kept in preference to more deeply nested ones, at every depth. The total limit, the depth limit and the order of elements stay as they are. Items that fit the budget must give the same result as today.

`ElementsWithin` walks an item depth first. It takes one from `left` for an element, and if that element is a sequence it descends at once, with the same `left` passed by reference. Only when the whole sequence has been read does the loop reach the next element of the outer item. Both loops stop as soon as `left` is zero.

The limit itself is right, but the order of spending is not. Whatever comes first in the data set has the first claim on the budget, however deeply it is nested. Elements of a data set normally stand in ascending tag order, so a sequence in group 0008 comes before the patient's elements in group 0010. `ServiceAssociation.cpp` appends the result of `ElementsOf` for each entry, and nothing in that array tells the receiver that something has been cut.

Take an item with three elements: a sequence (0008,1120) of 200 items with two plain elements each, then (0010,0010) and (0010,0020). `MostElements` is 400. Today the sequence takes one, which leaves 399. Each of its items costs three, so 133 items use up exactly 399. The outer loop then ends, and the result has a single element, the sequence. The name and the number are gone.

The same thing happens further down. Suppose a sequence has two items, where the first holds a nested sequence of 500 empty items followed by a plain element, and the second holds two plain elements. Today the outer sequence, its first item and the nested sequence cost three, and 397 empty items take the rest. The plain element behind the nested sequence and the whole second item are lost to empty items one level deeper.

A small remedy would be to pay for all elements of one item before descending into its sequences. That repairs the first example, but only half of the second: the first item would keep its plain element, yet its nested sequence would still use up the budget before the second item is read. The rule I want is that no element is lost to a deeper one, and for that the budget has to be dealt out level by level across the whole tree.

The output, however, is nested, and building nested `QCborArray` values level by level is awkward, because they are values that get copied into their parents. So I separate the two jobs. `SharesOf` decides in a breadth-first pass how many elements of each item and how many items of each sequence are listed, and `ElementsWithin` remains a recursion that builds exactly that much. A plain count is enough, because both elements and items are always taken from the front. The counts are kept in a `QHash` keyed by the object's address, whose `value` gives zero for a sequence that received nothing.

When an item is paid for matters too. If all items of a sequence were charged when they are queued, the 200 items of the first example would take 200 at once, and many would then be listed without their elements. I therefore charge an item only when its turn comes, directly before its own elements. Items that are listed are thus filled as before, except that the last ones reached may be cut short or empty when the budget runs out. That can happen today as well.

With this, the first example pays for its three own elements first, which leaves 397. Then 132 items at three each use 396, and the 133rd item is paid with the last one and stays empty. The result has all three elements, with the name and the number in it. In the second example the outer sequence, both items and their four elements cost seven, so 393 of the empty nested items are listed and nothing above them is missing.

An item that fits the budget gives the same result as before, because every element and item down to `DeepestItem` receives its share whatever the order of payment is. The cost per element and per item is still one, so the example in the comment, 1 + 2 + 6 = 9, stays true. A sequence at `DeepestItem` queues nothing, so it is still listed with an empty items array. The order of the elements also stays, because `ElementsWithin` still goes through each item from the front.

An item with 400 or more elements of its own now spends everything on them, and its sequences are listed without items. This follows from the rule, and I prefer it to losing top-level values. Between two sequences at the same depth the earlier one still goes first. Dividing the budget evenly between them could cut an item that fits as a whole today, so I leave that order alone.

The queue needs a bound of its own, since a sequence may have far more items than can ever be listed. Every queued item except the outermost costs at least one, so at most `MostElements` of them can have their turn. I stop queueing once `visits` holds that many besides the outermost item, and this loses nothing. The pointers in the queue and in the hash stay valid, because neither pass changes the data set.

A test should pin down both examples: that the elements behind an oversized sequence are present, and that a second item survives an oversized nested sequence in the first. It should also count elements and items over the whole result and expect no more than `MostElements`, and compare a small nested item with its full expected array. The fuzz target already checks that the outer array isn't longer than `MostElements`, and that continues to hold, since each entry of that array costs one.

@@ -2,7 +2,8 @@
  * Turns what a server's data sets hold into CBOR values, bounding each text to
  * dicomlink::LongestText bytes and trimming it. TextOf and ValuesOf read single and multi-valued
  * elements. MatchOf and CommentOf build study, picture and status texts from them. PutReport fills
- * a storage-commitment report, and ElementsOf walks a whole item against a shared element budget.
+ * a storage-commitment report, and ElementsOf walks a whole item against a shared element budget,
+ * which goes to the elements near the top before it goes to deeper ones.
  */
 #include "platform/dicom/link/server_sets.h"
 
@@ -10,6 +11,10 @@
 #include "platform/dicom/link_messages.h"
 
 #include <dcmtk/dcmdata/dctk.h>
+
+#include <QHash>
+
+#include <vector>
 
 using namespace dicomlink;
 
@@ -47,27 +52,64 @@
     report[areFailed ? FailedKey : CommittedKey] = references;
 }
 
-QCborArray ElementsWithin(DcmItem& item, int depth, int& left)
+/// How many elements of an item, or items of a sequence, are listed: always the first ones.
+using Shares = QHash<const DcmObject*, unsigned long>;
+
+/// Deals MostElements out level by level, so that no element is lost to a deeper one.
+Shares SharesOf(DcmItem& whole)
+{
+    struct Visit {
+        DcmItem* item;
+        DcmSequenceOfItems* holder; // None for the whole.
+        int depth;
+    };
+    Shares shares;
+    std::vector<Visit> visits{{&whole, nullptr, 0}};
+    // Each element and each sequence item costs one. For example, a sequence of two items with
+    // three elements each uses 1 + 2 + 6 = 9.
+    int left = MostElements;
+    for (size_t next = 0; next < visits.size() && left > 0; ++next) {
+        const Visit visit = visits[next];
+        // An item is paid for at its turn, just before its elements. Paid for when it is queued,
+        // a long sequence would leave nothing to fill its items with.
+        if (visit.holder != nullptr) {
+            --left;
+            ++shares[visit.holder];
+        }
+        unsigned long& listed = shares[visit.item];
+        for (; listed < visit.item->card() && left > 0; ++listed) {
+            DcmElement* element = visit.item->getElement(listed);
+            if (element == nullptr)
+                continue;
+            --left;
+            auto* sequence = dynamic_cast<DcmSequenceOfItems*>(element);
+            // At DeepestItem nothing is queued, so the sequence keeps an empty items array.
+            if (sequence == nullptr || visit.depth >= DeepestItem)
+                continue;
+            // Beside the whole, no more than MostElements items can ever have their turn.
+            for (unsigned long each = 0; each < sequence->card() && visits.size() <= size_t(MostElements); ++each)
+                visits.push_back({sequence->getItem(each), sequence, visit.depth + 1});
+        }
+    }
+    return shares;
+}
+
+QCborArray ElementsWithin(DcmItem& item, const Shares& shares)
 {
     QCborArray elements;
-    // left is shared through the whole recursion, and each element and each sequence item costs
-    // one. For example, a sequence of two items with three elements each uses 1 + 2 + 6 = 9.
-    for (unsigned long at = 0; at < item.card() && left > 0; ++at) {
+    for (unsigned long at = 0; at < shares.value(&item); ++at) {
         DcmElement* element = item.getElement(at);
         if (element == nullptr)
             continue;
-        --left;
         const DcmTag tag = element->getTag();
         // The group goes in the upper 16 bits: (0010,0020) becomes 0x00100020.
         const qint64 number = qint64(tag.getGroup()) << 16 | tag.getElement();
         QCborArray items;
         QByteArray value;
         if (auto* sequence = dynamic_cast<DcmSequenceOfItems*>(element); sequence != nullptr) {
-            // At DeepestItem this loop doesn't run, so the sequence keeps an empty items array.
-            for (unsigned long each = 0; depth < DeepestItem && each < sequence->card() && left > 0; ++each) {
-                --left;
-                items.append(ElementsWithin(*sequence->getItem(each), depth + 1, left));
-            }
+            // A sequence without a share has the value 0 here, and keeps an empty items array.
+            for (unsigned long each = 0; each < shares.value(sequence); ++each)
+                items.append(ElementsWithin(*sequence->getItem(each), shares));
         } else {
             // Sequences get an empty value, and all other elements an empty items array.
             value = ValuesOf(item, tag.getXTag());
@@ -116,6 +158,5 @@
 
 QCborArray serversets::ElementsOf(DcmItem& item)
 {
-    int left = MostElements;
-    return ElementsWithin(item, 0, left);
+    return ElementsWithin(item, SharesOf(item));
 }
